The conversion tests only use an OUT path where no file exists yet. A script that runs the same conversion again finds its earlier output there, and the tests don't cover that. They should show that a successful conversion replaces such a file completely, for both output types, and that a song file converted to a song file keeps its bytes. They should also show that the failing conversions leave files already in the folder unchanged, including any earlier output. A song file cut short should join the failing conversions. The program's behaviour stays as it is.

The failure check ends by comparing `m_dir.Names()` with a list that holds only `in.mid`. That shows a failed conversion leaves no new file behind, and the comment at the top of the tests describes it in the same way. The folder holds no earlier output when the conversion starts, though, so the check says nothing about a file the user already had at OUT.

This matters because `--convert` is meant for scripts, and a script usually writes to the same path on each run. The headers for both file types say that saving goes through a replacement in the target's folder, and the one for song files adds that a failed save never damages the file that was there. The command probably inherits this by calling those `Save` functions, but nothing here would notice if it stopped doing so.

The `NeitherType` case shows the gap. Its input is the two bytes `h` and `i`, its output is `out.Vortiplex`, and it expects status 1. Suppose the command emptied OUT before reading the input and deleted it after the failure. The present listing would still be just `in.mid`, so the check would pass even though an earlier song had been lost. In the new check `out.Vortiplex` holds 10000 bytes before the run. The snapshot taken beforehand has two entries and the one taken afterwards would have one, so the comparison fails as it should.

I want the snapshot to hold contents as well as names, because a truncated file still has its name. A small fixture helper, `Contents()`, goes through `m_dir.Names()` and reads each file with `ReadBytes`. It returns a `std::map`, which also settles the order: `Names()` lists the directory in no specified order, so comparing several names as a vector would need a sort first. The map needs its own standard header.

The failure cases stay in one table, and a second `TEST_P` goes over the same table. The alternative is to put the old output into the existing check, but that would give up the proof that a failure creates nothing where nothing was. The two starting states ask different questions, so each gets its own test. A case added to the table later then gets both checks without further work.

The second test writes old bytes to each name in `c.files` after the first. Two kinds of case need some thought. With a single file name the loop does nothing, and the test then only shows that the input survives. With `gone/out.mid` the folder doesn't exist, so the `std::ofstream` inside `WriteBytes` fails to open and writes nothing, without raising an error. That is the state this case needs, and a comment says so, because the silent failure would otherwise look like a mistake. If the conversion created the folder `gone`, the new name in the map would show it.

On success, an earlier output has to be replaced completely. The typical mistake would be writing over the old file in place and leaving its tail, so the old file has to be longer than the new one. A one-bar song file takes 8227 bytes: 31 for the header, 4 for the bar count and 8192 for the cells. `kOldOutput` has 10000 bytes, so writing a one-bar song over it in place would leave 1773 stale bytes at the end. The MIDI output for a single short note should be far smaller still.

For the expected result I convert the same input twice, once to a new name and once over the old file, and compare the two outputs byte for byte. This avoids writing out the bytes of a MIDI file in this test, which would pin details that belong to tests of the MIDI writer. It does rest on the writers giving the same output for the same song, and their documented layouts contain nothing that varies between runs. Two empty files would also compare equal, so the new output is checked to be non-empty. The loop covers `.mid` and `.Vortiplex`, and a final count of five files shows that no temporary file remains.

Comparing two outputs of the same program can't catch an error they share, so one test uses bytes the program didn't write. `SongBytes` builds a song file by hand from the described layout, and its header is already included. `kSong` has tempo 90, channel 3, program 5 and one note of four steps, all inside the permitted ranges, so the reader has nothing to clamp or cut. Converting it from one song file to another over `kOldOutput` should therefore give exactly `kSong`, and the input should stay `kSong` too. One comparison of `Contents()` covers both files and rules out a third.

The same constant gives a useful failure case. The `NeitherType` row shows an input that is neither file type, but a song file that starts correctly and then ends too early is a different route to a refusal. `ACutSong` drops the last byte of `kSong`, which leaves 8226 bytes. The loop record is then one byte short, and the loader is documented to refuse a bar count beyond what the file holds, or a record cut short, with `CInvalidFileError`. I expect status 1 and `kInvalidSong`, the same text as for `NeitherType`, since both should come from the song reader. Its output is `out.mid`, so the refusal is also tested on the way to the other type.

Two comments have to change with this. The introduction speaks of one shared failure check and should describe both, as well as the replacement on success. The note above the table speaks of a single cut file, and there will be two. The byte missing from the song file is the velocity of its last cell, because each cell stores its length byte first and its velocity byte second.

I leave out converting a file onto itself. The command's description doesn't say what should happen when IN and OUT are the same path, and a test would turn a guess into a promise. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // The tests call the conversion directly with an argument list, inside a temporary folder, and
 // check its return value, its message and the files it leaves. The path of success goes from a
 // small MIDI file to a song file and back, reading each result with the program's own file
-// classes. The failure cases share one check, which also demands that no output file is left
-// behind. Status 0 is success, 2 stands for arguments that cannot be used and 1 for a conversion
-// that failed.
+// classes. Where a file is at OUT already, as when a script runs again, a success replaces it
+// whole. The failure cases share two checks: no output file is left behind where none was, and
+// the files that were there keep their bytes. Status 0 is success, 2 stands for arguments that
+// cannot be used and 1 for a conversion that failed.
 constexpr const char* kRefusal = "The file is not a Standard MIDI File Vortiplex can read.\n";
 constexpr const char* kInvalidSong =
     "The file isn't a valid Vortiplex 1.0 format file. It may have been corrupted in some way.\n";
@@ -30,6 +32,13 @@
 const Bytes kSmf{'M', 'T', 'h',  'd',  0,   0,   0,    6,    0,    0,   0, 1,
                  0,   96,  'M',  'T',  'r', 'k', 0,    0,    0,    12,  0, 0x91,
                  60,  70,  0x0C, 0x81, 60,  0,   0x00, 0xFF, 0x2F, 0x00};
+
+// A song file built by hand: one loop of one bar, with a note of four steps at its start.
+const Bytes kSong = SongBytes(90, 3, 5, {SongLoop{1, {SongCell{60, 0, 4, 100}}}});
+
+// What an earlier run left at OUT. It is longer than a song file of one bar, so that writing over
+// it in place would leave its tail behind the new content.
+const Bytes kOldOutput(10000, 'x');
 
 class ConvertCommand : public ::testing::Test {
 protected:
@@ -40,6 +49,13 @@
         for (const std::string& file : files)
             arguments.push_back(file.empty() ? file : m_dir.Path(file));
         return CConvertCommand::Run(arguments, m_message);
+    }
+    // Every file of the temporary folder with its bytes, by name.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : m_dir.Names())
+            contents[name] = ReadBytes(m_dir.Path(name));
+        return contents;
     }
     CTempDir m_dir;
     std::string m_message;
@@ -77,6 +93,35 @@
     EXPECT_EQ(MakeCell(1, 70), again.m_apLoops[0]->CellAt(0, 60));
 }
 
+TEST_F(ConvertCommand, AnOutputThatWasThereIsReplacedWhole) {
+    WriteBytes(m_dir.Path("in.mid"), kSmf);
+    for (const char* pszExtension : {".mid", ".Vortiplex"}) {
+        SCOPED_TRACE(pszExtension);
+        const std::string fresh = std::string("fresh") + pszExtension;
+        const std::string old = std::string("old") + pszExtension;
+        WriteBytes(m_dir.Path(old), kOldOutput);
+
+        ASSERT_EQ(0, Run({"in.mid", fresh}));
+        ASSERT_EQ(0, Run({"in.mid", old}));
+        EXPECT_EQ("", m_message);
+        const Bytes expected = ReadBytes(m_dir.Path(fresh));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, ReadBytes(m_dir.Path(old)));
+    }
+    // The input and two outputs of each type: no file used on the way is left.
+    EXPECT_EQ(5u, m_dir.Names().size());
+}
+
+TEST_F(ConvertCommand, ASongFileWrittenAgainKeepsItsBytes) {
+    WriteBytes(m_dir.Path("in.Vortiplex"), kSong);
+    WriteBytes(m_dir.Path("out.Vortiplex"), kOldOutput);
+
+    ASSERT_EQ(0, Run({"in.Vortiplex", "out.Vortiplex"}));
+    EXPECT_EQ("", m_message);
+    const std::map<std::string, Bytes> expected{{"in.Vortiplex", kSong}, {"out.Vortiplex", kSong}};
+    EXPECT_EQ(expected, Contents());
+}
+
 struct FailureCase {
     const char* pszName;
     // Written even when a case names another input, so the folder's listing is the same for all.
@@ -100,8 +145,21 @@
     EXPECT_EQ(std::vector<std::string>{"in.mid"}, m_dir.Names());
 }
 
-// Wrong arguments give 2 and a file that cannot be read or written gives 1. The cut file lacks
-// just its last byte, the length that closes the end-of-track event.
+TEST_P(ConvertFailures, LeaveTheFilesThatWereThereAsTheyWere) {
+    const FailureCase& c = GetParam();
+    WriteBytes(m_dir.Path("in.mid"), c.in);
+    // An earlier output at every name after the first. One in a missing folder cannot be opened,
+    // so nothing is written there and the folder stays missing, as its case needs.
+    for (std::size_t i = 1; i < c.files.size(); ++i)
+        WriteBytes(m_dir.Path(c.files[i]), kOldOutput);
+    const std::map<std::string, Bytes> before = Contents();
+    EXPECT_EQ(c.nStatus, Run(c.files));
+    EXPECT_EQ(before, Contents());
+}
+
+// Wrong arguments give 2 and a file that cannot be read or written gives 1. The cut files lack
+// just their last byte: in the MIDI file the length that closes the end-of-track event, in the
+// song file the velocity of the last cell.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ConvertFailures,
     ::testing::Values(
@@ -113,6 +171,11 @@
                     {"in.mid", "out.Vortiplex"},
                     1,
                     kRefusal},
+        FailureCase{"ACutSong",
+                    Bytes(kSong.begin(), kSong.end() - 1),
+                    {"in.mid", "out.mid"},
+                    1,
+                    kInvalidSong},
         FailureCase{"NeitherType", Bytes{'h', 'i'}, {"in.mid", "out.Vortiplex"}, 1, kInvalidSong},
         FailureCase{"NoSuchFile", kSmf, {"gone.mid", "out.Vortiplex"}, 1, ""},
         FailureCase{"AFolderMissing", kSmf, {"in.mid", "gone/out.mid"}, 1, ""}),
